Several checks in the record reader tests would still pass if the readers were wrong, because the right answer and a failed lookup look the same. A skipped malformed line, a "Description" key that isn't recognised, a near-miss of the divider accepted as the divider, and a long category scan that runs past the divider can all go unnoticed. Some records in the sample text are never compared either. Tighten the tests so that these mistakes fail. Keep the existing expectations, and expect only what the readers already promise today.

The readers under test report failure quietly. A malformed line, an index past the end, an unknown key and a missing divider all come back as empty text. An expectation of "" is therefore weak unless something else in the test rules out the other reasons for an empty result, and several checks here lack that counterpart. The fault lies in how the tests choose their inputs, so the inputs are what I want to fix.

The clearest case is the numbering within a category. The table expects empty fields for News 2, the malformed line, and for News 3, past the last record. Suppose GetLinksNameFromCategory passed over the malformed line without giving it an index. Then News 2 would itself be past the end and would still read as empty. Both rows would pass, although the rule that a damaged line takes up an index would be broken.

A good record after the damaged line settles this. In the new text `damaged`, News has a broken line, then After, then a bare "News>>", then Last. Under the documented numbering, index 0 is empty, index 1 is After, index 2 is empty and index 3 is Last. A reader that skips damaged lines would give After at index 0 and Last at index 1, so it would fail immediately. The count of 4 also pins that HowManyLinksInCat and the index agree about these lines.

I considered adding such a record to kFile instead. That would shift the totals and positions that other expectations rely on, so settled numbers would have to change only to make room for one new case. A separate local text leaves every present expectation as it is and keeps the reason for the case next to it.

The same table has rows for News and Search but none for Newsroom, whose name begins with News. News 3 being empty shows that the Newsroom record does not leak into News, but it does not show that the record can be reached under its own name. A Newsroom row with "Not News" covers that, and a row for Search 1 pins the end of a category that contains no malformed line.

GetLink is checked at indexes 0, 2 and 4. Index 1 is the Daily Paper line and index 3 is the Newsroom line, and neither is compared. A reader that returned the wrong line at an odd index would pass. I want both whole lines spelled out, because GetLink returns the line itself and a comparison of one field would say less.

The divider checks have a similar gap. GetLink("-Links-\r\n", 0) is expected to be empty, but that text holds no record at all. If "-Links-" were wrongly accepted as the divider, there would still be nothing to return, and the check would pass. The "links-" check is better, because a record follows it, but it covers only one kind of near miss.

So I put the same record behind each candidate. With the exact "Links-" line in front, index 0 must return the record, which proves that the record can be reached. With "-Links-", "Links-x" or "LINKS-" in front, the result must be empty, and the only difference between the inputs is then the divider line. I leave out a variant with a lone LF, because that would test how lines are split rather than how the divider is compared.

RecordsAfterDivider is checked for its size and for positions 1 and 2 only. Record 1 has an empty description, so a parser that dropped descriptions would still match it. Record 0 is Finder, with "Web search" as its description and an empty last visit, which makes it the more telling comparison. Record 3 completes the list.

The comment above those checks says that positions stay in step with GetLink's. The existing expectations support that only at index 2. I can test it directly by parsing each line that GetLink returns with ParseRecordLine and comparing the result with the record at the same position. At index 2, ParseRecordLine gives nullopt for "News>>broken", so the comparison falls back to an empty Record, which is what the list holds there. The fixed expectations for the records remain necessary, because both sides of this loop probably share the same parser and could be wrong together.

ExplodeLink has the ambiguity in its plainest form. The sample line has no description, so "Description" is expected to give "", which is also the answer for an unknown key. If ExplodeLink did not know "Description" at all, the present table would pass. With "Morning edition" in that position, the correct reader returns that text and the faulty one returns "". I make all six fields non-empty and distinct, so that a key that reads a neighbouring field also fails. The empty-description line stays, because it is a valid case of its own, and lowercase "description" must still give "" on the fuller line.

The malformed lines are tried with "Category", "Name", "Address" and "AddDate", but not with "Description" or "LstVisit". Those two keys belong in the loop as well. For the truncated "C>>N>A", only the description and the address are checked. The category "C" and the name "N" should survive the truncation, while the last visit and the add date should be empty like the description. That pins both halves of the rule: what is there is shown, and what is missing is not guessed.

In the large CategoryNames test, only a record follows the divider, and that record holds no "?>>". A reader that ran past the divider would find no category there and would return the same list. A "Below?>>" line after the record changes that, because a reader that does not stop would append "Below" and the comparison would fail. The small table probably covers the stop on short texts, but the point of this test is to see it hold after thousands of names.

I also want to fix the size of the expected list, since it is computed by the same loop that builds the file. Halving the values 0 to 11999 gives 6000 numbers. Of each three consecutive numbers, two appear in both spellings and one appears only as "Topic ", which makes 10000 names, and "Links-Like" makes 10001. If someone later alters the generator so that the names collapse to a handful, the assertion says so. None of this asks anything new of the readers, and only the tests change.

@@ -47,31 +47,72 @@
       {"News", 2, "", ""},  // the malformed line: empty fields
       {"News", 3, "", ""},  // past the last
       {"Search", 0, "Finder", "http://finder.example/"},
+      {"Search", 1, "", ""},  // past the last, with no malformed line before it
+      {"Newsroom", 0, "Not News", "http://room.example/"},
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetLinksNameFromCategory(kFile, c.category, c.index), c.name) << c.category << c.index;
     EXPECT_EQ(GetLinksAddressFromCategory(kFile, c.category, c.index), c.address) << c.category << c.index;
   }
+
+  // No record of News follows the broken line in kFile, so News 2 would read as empty even if that
+  // line were passed over. Here a whole record follows each damaged line, and its index shows that
+  // the damaged line took one of its own.
+  const std::string damaged =
+      "Links-\r\n"
+      "News>>broken\r\n"
+      "News>>After>A1>>>1/1/99>>>>\r\n"
+      "News>>\r\n"
+      "News>>Last>A3>>>1/2/99>>>>\r\n";
+  const struct {
+    std::size_t index;
+    const char* name;
+    const char* address;
+  } numbered[] = {
+      {0, "", ""},
+      {1, "After", "A1"},
+      {2, "", ""},
+      {3, "Last", "A3"},
+      {4, "", ""},  // past the last
+  };
+  EXPECT_EQ(HowManyLinksInCat(damaged, "News"), 4u) << "the damaged lines count too";
+  for (const auto& c : numbered) {
+    EXPECT_EQ(GetLinksNameFromCategory(damaged, "News", c.index), c.name) << c.index;
+    EXPECT_EQ(GetLinksAddressFromCategory(damaged, "News", c.index), c.address) << c.index;
+  }
 }
 
 TEST(RecordReaders, GetLinkWalksOnlyTheLinesAfterTheDivider) {
   // Index 0 is the first record below the divider, so Early is not reachable here, while the
   // category readers above count it as News 0. The two kinds of index cannot be exchanged.
   EXPECT_EQ(GetLink(kFile, 0), "Search>>Finder>http://finder.example/>Web search>>12/24/98>>>>");
+  EXPECT_EQ(GetLink(kFile, 1), "news>>Daily Paper>http://paper.example/?a=1>>1/3/99>12/26/98>>>>");
   EXPECT_EQ(GetLink(kFile, 2), "News>>broken");
+  EXPECT_EQ(GetLink(kFile, 3), "Newsroom>>Not News>http://room.example/>>>1/1/99>>>>");
   EXPECT_EQ(GetLink(kFile, 4), "");
   EXPECT_EQ(GetLink("-Links-\r\n", 0), "");
   EXPECT_EQ(GetNumLinks("-Links-\r\n"), 0u);
   EXPECT_EQ(GetLink("A?>>\r\nA>>N>http://n.example/>>>1/1/99>>>>\r\n", 0), "") << "no divider, no record";
   EXPECT_EQ(GetLink("links-\r\nA>>N>a>>>d>>>>\r\n", 0), "") << "the divider compares exactly";
+  // "-Links-" alone gives empty text even if it passes for the divider, since no record follows it.
+  // With the same record behind each line, only the exact divider may lead to it.
+  const std::string record = "A>>N>http://n.example/>>>1/1/99>>>>";
+  EXPECT_EQ(GetLink("Links-\r\n" + record + "\r\n", 0), record);
+  for (const char* similar : {"-Links-", "Links-x", "LINKS-"})
+    EXPECT_EQ(GetLink(similar + ("\r\n" + record + "\r\n"), 0), "") << similar;
 
   // The broken line stays in the list as an empty Record, which keeps positions here in step with
   // GetLink's: both have it at 2.
   const std::vector<Record> records = RecordsAfterDivider(kFile);
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (Record{"Search", "Finder", "http://finder.example/", "Web search", "", "12/24/98"}));
   EXPECT_EQ(records[1], (Record{"news", "Daily Paper", "http://paper.example/?a=1", "", "1/3/99", "12/26/98"}));
   EXPECT_EQ(records[2], Record{}) << "the malformed line";
+  EXPECT_EQ(records[3], (Record{"Newsroom", "Not News", "http://room.example/", "", "", "1/1/99"}));
+  // In step at every position: the line GetLink gives is the one the record was read from.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(ParseRecordLine(GetLink(kFile, i)).value_or(Record{}), records[i]) << "index " << i;
 }
 
 TEST(RecordReaders, ExplodeLinkByKey) {
@@ -84,13 +125,35 @@
   } cases[] = {{"Category", "News"},   {"Name", "Daily Paper"}, {"Address", "A2"}, {"Description", ""},
                {"LstVisit", "1/3/99"}, {"AddDate", "12/26/98"}, {"lstvisit", ""},  {"Other", ""}};
   for (const auto& c : cases) EXPECT_EQ(ExplodeLink(line, c.key), c.field) << c.key;
+  // `line` has no description, so "Description" reads there just like an unknown key. In `full` no
+  // field is empty and no two are alike, so a key that is not known, or that reads the field next
+  // to its own, gives another text.
+  const std::string full = "News>>Daily Paper>A2>Morning edition>1/3/99>12/26/98>>>>";
+  const struct {
+    const char* key;
+    const char* field;
+  } filled[] = {
+      {"Category", "News"},
+      {"Name", "Daily Paper"},
+      {"Address", "A2"},
+      {"Description", "Morning edition"},
+      {"LstVisit", "1/3/99"},
+      {"AddDate", "12/26/98"},
+      {"description", ""},
+      {"Other", ""},
+  };
+  for (const auto& c : filled) EXPECT_EQ(ExplodeLink(full, c.key), c.field) << c.key;
   // "Cat>>" has the mark after its category but no end of a name, so it is no record and even its
   // category reads as empty.
   for (const char* malformed : {"", "no separators", "Cat>>", "Links-"})
-    for (const char* key : {"Category", "Name", "Address", "AddDate"})
+    for (const char* key : {"Category", "Name", "Address", "Description", "LstVisit", "AddDate"})
       EXPECT_EQ(ExplodeLink(malformed, key), "") << malformed << " " << key;
-  EXPECT_EQ(ExplodeLink("C>>N>A", "Description"), "") << "a truncated line: what is missing is empty";
+  // A truncated line: what it still holds is read, and what is missing is empty.
+  EXPECT_EQ(ExplodeLink("C>>N>A", "Category"), "C");
+  EXPECT_EQ(ExplodeLink("C>>N>A", "Name"), "N");
   EXPECT_EQ(ExplodeLink("C>>N>A", "Address"), "A");
+  for (const char* missing : {"Description", "LstVisit", "AddDate"})
+    EXPECT_EQ(ExplodeLink("C>>N>A", missing), "") << missing;
 }
 
 // The column's categories: the category lines above the divider, each name
@@ -140,7 +203,12 @@
     // which the set itself would lose.
     if (seen.insert(name).second) expected.push_back(name);
   }
-  file += "Links-\r\nTopic 1>>A>http://a.example/>>>1/1/99>>>>\r\n";
+  // Halving 0 to 11999 gives 6000 numbers. Of each three in a row, two come in both spellings and
+  // one only as "Topic ", which makes 10000 names, and "Links-Like" is one more.
+  ASSERT_EQ(expected.size(), 10001u) << "the names no longer vary as described above";
+  // The record below the divider holds no "?>>", so a reader that ran on past the divider would find
+  // no name in it. "Below" is a name that such a reader would add.
+  file += "Links-\r\nTopic 1>>A>http://a.example/>>>1/1/99>>>>\r\nBelow?>>\r\n";
   EXPECT_EQ(CategoryNames(file), expected);
 }
 
